The sound tests cover playback well but say almost nothing about what a sound tells its user about the load. No test listens for the loaded event, reads the length, or asks a sound for its loading state or its address. A sound that swallowed the loaded report or always gave a length of 0 would pass. Please cover these: the loading state after a refused, an accepted and a closed load, the address after a refused second load, the loaded event with and without a running playback, and the length before, during and after a load.

The tests here are mostly about playback. For the load itself they check the return value of `load()`, the number of opened streams, and that `play()` gives nullptr when there is nothing to play. A sound offers more than that to its user: `isLoading()`, `url()`, `length()` and `SoundLoadedEvent`. None of these is checked, so a regression in any of them would go unnoticed. I want to close that gap with test cases alone, because nothing suggests that the sound itself behaves wrongly.

The length is the clearest example. Suppose `length()` returned 0 in every state. Under the present tests that passes, because no line reads it. With the new case, a stream that learns a length of 90000 must make `sound.length()` return 90000, and a constant 0 fails twice: once inside the listener and once after it. The same holds for a sound that never forwards the loaded report, since `heard` would stay at its initial -1.

The shared fake cannot serve that case. Its stream returns whatever length its log holds, the log starts at 0, and the backend hands the log out only as a const reference. I could cast the const away in the test, but that writes into another class's bookkeeping. Giving the shared fake a setter would be reasonable too, yet it would touch a support header for the sake of one test. A small stream and backend local to this file are enough.

`MeasuredStream` therefore implements the `AudioStream` interface with empty playback functions and one real property, its length. `learnLength()` stores the value first and then calls `reportLoaded()`. That order matters: the loaded report means that the length is known, so a listener that asks for it inside the callback must already get the new value. `MeasuredBackend` keeps a raw pointer to the stream it opened, and the test uses that pointer only before `close()`.

The length test follows the value through four states. Before `load()` there is no stream and the length is 0. After `load()` the stream exists but has not reported, so the length is still 0 and `heard` is still -1, which shows that the event is not sent merely because a stream was opened. After `learnLength(90000)` both `heard` and `sound.length()` are 90000. After `close()` the length is 0 again. That last value is an inference: the sound has no length member of its own, so without a stream it probably has nothing else to return.

The second new test is about the loaded report arriving while something plays. A user may call `play()` right after `load()`, before the length is known, so the report can come in the middle of a playback. The test starts at 2000 and then lets the shared fake report the load. The sound must dispatch `SoundLoadedEvent` once and `IOErrorEvent` not at all. The channel must still be playing at position 2000, with a single start in the log and no halt.

The shared fake is the right tool for that second test, because the start list and the halt count are what prove that the stream is left alone. If the sound restarted its stream on the report, `starts` would hold two entries instead of the single 2000. Checking only `isPlaying()` would miss this, since a restarted stream is playing as well. Both listeners are registered before `load()`, so even a report sent too early would be counted.

`isLoading()` deserves some care, because its name suggests that it turns false when loading finishes. In the header it simply says whether the sound holds a stream, so it stays true after the loaded report. I pin that in the playback test with a short comment, so that nobody reads the expectation as a mistake. If someone later wants the narrower meaning, this check will make the change deliberate.

The other states of `isLoading()` fit into checks that are already there. Each refused address, for instance "ftp://127.0.0.1/a.wav", gets one more expectation that the sound is not loading. The sound with the accepted HTTPS address must be loading even after its second `load()` was turned down. In the close test I check the state right after `backend.last().destroyed`, while the sound still exists, so the result belongs to `close()` and not to the destructor.

The refused second load is also the interesting moment for `url()`. The first call passes "HTTPS://127.0.0.1:9/a.wav" and the second passes `Audio`. Today the test only learns that the second call returns false and opens no second stream. If the sound stored the address before deciding to refuse, it would name `Audio` while playing the other stream. The new expectation is the first address, written with a lower-case scheme, because `QUrl` lowers the scheme while parsing. I expect the sound to store the address only once it accepts it.

The failure test needs two additions. `hasFailed()` is now checked as false before `fail()`, because the existing check afterwards would also pass if the flag were true from the start. A listener for `SoundLoadedEvent` also confirms that a failed stream is not announced as loaded: `loads` stays 0 while `errors` becomes 1. I do not check `isLoading()` after a failure, since whether the sound keeps a failed stream is probably an internal choice that no user should rely on.

Every existing expectation stays as it is. The local stream and backend need the declarations from `platform/media/AudioBackend.h`, which the shared fake already brings in, but I include that header directly because this file now derives from its classes. The opening comment gets a few words about what the load reports, so that it still describes the contents. The local classes live in the anonymous namespace next to `Audio`, so their names cannot clash with another test file.

@@ -1,7 +1,8 @@
-// Sounds and their channels over a fake engine: one load, at most one playback, and what a
-// replaced, ended or failed playback still reaches.
+// Sounds and their channels over a fake engine: one load and what it reports, at most one
+// playback, and what a replaced, ended or failed playback still reaches.
 #include "support/FakeAudio.h"
 
+#include "platform/media/AudioBackend.h"
 #include "platform/media/MediaEvents.h"
 #include "platform/media/Sound.h"
 
@@ -15,6 +16,41 @@
 
 // The tests run over the fake engine, so this address only has to pass the checks in load().
 const QUrl Audio(QStringLiteral("http://127.0.0.1:9/audio/ep.wav"));
+
+// The length of the shared fake stays 0, so the test of length() opens this stream instead: it
+// plays nothing and learns its length together with the load.
+class MeasuredStream final : public AudioStream {
+public:
+    void start(qint64) override {}
+    void halt() override {}
+    [[nodiscard]] bool isPlaying() const override { return false; }
+    [[nodiscard]] qint64 positionMs() const override { return 0; }
+    [[nodiscard]] qint64 lengthMs() const override { return m_length; }
+
+    void learnLength(qint64 lengthMs)
+    {
+        m_length = lengthMs;
+        reportLoaded();
+    }
+
+private:
+    qint64 m_length = 0;
+};
+
+class MeasuredBackend final : public AudioBackend {
+public:
+    [[nodiscard]] std::unique_ptr<AudioStream> open(const QUrl &) override
+    {
+        auto stream = std::make_unique<MeasuredStream>();
+        m_stream = stream.get();
+        return stream;
+    }
+    // Valid only while the sound keeps the stream.
+    [[nodiscard]] MeasuredStream *stream() const { return m_stream; }
+
+private:
+    MeasuredStream *m_stream = nullptr;
+};
 
 TEST(Sound, LoadsOnceAndOnlyFromHttpAddresses)
 {
@@ -24,6 +60,7 @@
         Sound sound(&backend);
         EXPECT_FALSE(sound.load(QUrl(QString::fromLatin1(refused)))) << refused;
         EXPECT_EQ(sound.play(), nullptr) << refused;
+        EXPECT_FALSE(sound.isLoading()) << refused;
     }
     EXPECT_EQ(backend.openCount(), 0);
 
@@ -31,6 +68,9 @@
     // QUrl lowers the scheme while parsing, so the capitals do not matter.
     EXPECT_TRUE(sound.load(QUrl(QStringLiteral("HTTPS://127.0.0.1:9/a.wav"))));
     EXPECT_FALSE(sound.load(Audio)) << "a sound is loaded once";
+    // The refused second load changes neither the state nor the address of the first.
+    EXPECT_TRUE(sound.isLoading());
+    EXPECT_EQ(sound.url(), QUrl(QStringLiteral("https://127.0.0.1:9/a.wav")));
     EXPECT_EQ(backend.openCount(), 1);
     Sound orphan(nullptr);
     EXPECT_FALSE(orphan.load(Audio));
@@ -81,6 +121,46 @@
     EXPECT_EQ(currentEnds, 1);
 }
 
+TEST(Sound, TheLoadedReportLeavesARunningPlaybackAlone)
+{
+    FakeAudioBackend backend;
+    Sound sound(&backend);
+    int loads = 0;
+    int errors = 0;
+    auto a = listen<SoundLoadedEvent>(sound, [&](const SoundLoadedEvent &) { ++loads; });
+    auto b = listen<IOErrorEvent>(sound, [&](const IOErrorEvent &) { ++errors; });
+    ASSERT_TRUE(sound.load(Audio));
+    const auto channel = sound.play(2000); // before the length is known
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(loads, 0);
+    backend.live()->loaded();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(errors, 0);
+    // isLoading() tells that the sound holds a stream, so the report does not end it.
+    EXPECT_TRUE(sound.isLoading());
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_EQ(channel->position(), 2000);
+    EXPECT_EQ(backend.last().starts, (QList<qint64>{2000}));
+    EXPECT_EQ(backend.last().halts, 0);
+}
+
+TEST(Sound, TheLengthIsKnownFromTheLoadedReportUntilClose)
+{
+    MeasuredBackend backend;
+    Sound sound(&backend);
+    EXPECT_EQ(sound.length(), 0);
+    qint64 heard = -1;
+    auto s = listen<SoundLoadedEvent>(sound, [&](const SoundLoadedEvent &) { heard = sound.length(); });
+    ASSERT_TRUE(sound.load(Audio));
+    EXPECT_EQ(sound.length(), 0);
+    EXPECT_EQ(heard, -1) << "an opened stream is not a loaded one";
+    backend.stream()->learnLength(90000);
+    EXPECT_EQ(heard, 90000) << "a listener can already read the length";
+    EXPECT_EQ(sound.length(), 90000);
+    sound.close();
+    EXPECT_EQ(sound.length(), 0);
+}
+
 TEST(Sound, AFailedStreamPlaysNothingMore)
 {
     FakeAudioBackend backend;
@@ -89,7 +169,11 @@
     int errors = 0;
     auto s = listen<IOErrorEvent>(sound, [&](const IOErrorEvent &) { ++errors; });
     const auto channel = sound.play(0);
+    int loads = 0;
+    auto l = listen<SoundLoadedEvent>(sound, [&](const SoundLoadedEvent &) { ++loads; });
+    EXPECT_FALSE(sound.hasFailed());
     backend.live()->fail();
+    EXPECT_EQ(loads, 0);
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(sound.hasFailed());
     EXPECT_FALSE(channel->isPlaying());
@@ -112,6 +196,7 @@
         // Checked while the sound still exists: close() itself lets the stream go, not the
         // destructor.
         EXPECT_TRUE(backend.last().destroyed);
+        EXPECT_FALSE(sound.isLoading());
         EXPECT_EQ(sound.play(0), nullptr);
     }
     channel->stop();
